The fuzz target for the payment webhook signature says it tries a good delivery followed by a wrong signature, but no such header is built. It also stays well clear of the tolerance limit, its wrong signature shares almost nothing with the right one, and a header that passes is never tried against another body or an earlier clock. Please cover these cases, with timestamps one second inside and one second outside the tolerance on both sides of the clock, so that a regression in the verifier stops the run. Existing checks and the input layout must stay.

The comment above the constructed delivery promises a header that is "followed by anything or by a wrong signature". The code below it builds `good`, with one `v1` entry, and a spaced variant with upper-case digits, also with one `v1` entry. Neither carries a second signature. The contract of `verify_signature` is that at least one `v1` value must match, and the target does not exercise the "at least one" part. A verifier that looked only at the first or only at the last `v1` would pass each of these checks.

The timestamps have a similar gap. `skew` comes from a signed byte, so the constructed delivery is at most 128 seconds away from `now`, while `kToleranceSecs` is 300. The other time that is tried is 1000000 seconds later. A verifier that cut off at 200 seconds, or at 5000, would satisfy both. Take `now` = 1700000000 and a skew of 5: today `t` is 1700000005, which is accepted under any of those cutoffs.

I want fixed probes next to the limit instead of a wider `skew`. Reading two bytes for the skew would shift the secret, header and body in any saved input, and a signed seed would then probably stop being a signed seed. So the layout stays, and each input also signs at `tol - 1` and `tol + 1` seconds on both sides of the clock. For the same `now`, 1700000299 and 1699999701 must be accepted, while 1700000301 and 1699999699 must fail with `kTimestampOutsideTolerance`. I leave a distance of exactly 300 alone, because the word "within" in the contract is not precise enough for me to pin it from here.

The clock can be any 64-bit value, so these probes go through `shifted`, which moves the other way when the sum would leave the range. With `now` at the maximum, both turns of the loop sign at the same earlier second. That repeats a case but does not make it wrong, since the distance is still 299 or 301.

The present `wrong` header has 64 zeros as its `v1`, which differs from a real digest almost everywhere. A comparison that covered only part of the digest would still refuse it. I keep that check and add a near miss in which a single digit differs. The digit's position comes from the skew byte modulo the length of the signature, so different inputs spoil different digits without reading any more data. With a skew of 5 it is the digit at index 5. A '0' becomes '1' and any other digit becomes '0', so the result is always valid hex and always a different value.

That near miss then serves in several headers. Alone it must give `kInvalidSignature`. Placed after or before the correct signature it must not prevent acceptance, and the same holds when it stands under `v0`. The `v0` entry in the existing `wrong` header already shows that another scheme does not count as a signature. I also pair the correct signature with a timestamp one second away from the one it was made for. That timestamp is at most 129 seconds from the clock, so the failure must be `kInvalidSignature` and not the tolerance error.

In the branch where the header taken from the input passes, the present code tries another secret and a later clock. I add a body with one more character, which must give `kInvalidSignature`, and an earlier clock, which must give `kTimestampOutsideTolerance`, because the contract counts the tolerance either way. Random bytes will rarely reach this branch, so it probably depends on signed seeds. The checks on the constructed delivery do not, since they run for each input.

Signing and writing the header now happen for several timestamps, so two small helpers, `sign` and `header_of`, hold those two steps, and `mac` and `good` use them too. I considered putting the accepted headers in an array and looping over them, but `QB_FUZZ_CHECK` reports the text of its condition, and one shared condition would not say which header failed. Separate checks through a short `verify` lambda keep that message useful. The two sides of the clock do share a loop, where the failing input is enough to tell them apart.

The cost is a handful of extra HMAC computations per input, which grows with the body and should be acceptable for this target. The comment at the top of the file lists the invariants, so it has to mention the other body, the neighbouring wrong signature and the tolerance. What still has to be confirmed is a replay of the existing seeds together with a short fuzzing run, because the new expectations come from the declared contract of `verify_signature`.

@@ -1,7 +1,9 @@
 // The payment webhook: the signature header checked against the body, and the event read from
 // it. Input: the clock, the secret, the header and the body. A header that passes fails under
-// another secret and at another time; a header signed properly for the body passes whatever the
-// case of its digits; an event read from a body is read the same from its value printed again.
+// another secret, for another body and at another time; a header signed properly for the body
+// passes whatever the case of its digits, with or without a wrong signature beside it, up to a
+// second inside the tolerance and no longer a second outside it; an event read from a body is
+// read the same from its value printed again.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,12 +35,29 @@
   return s;
 }
 
+// The signature of a delivery of `body` made at `t`.
+std::string sign(std::string_view secret, std::int64_t t, std::string_view body) {
+  return core::hmac_sha256_hex(secret, std::to_string(t) + "." + std::string(body));
+}
+
+std::string header_of(std::int64_t t, const std::string& mac) {
+  return "t=" + std::to_string(t) + ",v1=" + mac;
+}
+
+// A wrong signature: `mac` with one digit changed.
+std::string one_digit_off(std::string mac, std::size_t at) {
+  char& c = mac[at % mac.size()];
+  c = c == '0' ? '1' : '0';
+  return mac;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillbeck::fuzz::Input in(data, size);
   const auto now = static_cast<std::int64_t>(in.u64());
-  const std::int64_t skew = static_cast<std::int8_t>(in.byte());  // -128..127 seconds
+  // -128..127 seconds; the same byte picks the digit to change in a wrong signature.
+  const std::int64_t skew = static_cast<std::int8_t>(in.byte());
   const std::string secret(in.until('\n'));
   const std::string_view header = in.until('\n');
   const std::string_view body = in.rest();
@@ -48,25 +67,50 @@
   if (r) {
     auto other = stripe::verify_signature(secret + "x", header, body, now, tol);
     QB_FUZZ_CHECK(!other && other.error() == SignatureError::kInvalidSignature);
+    auto edited = stripe::verify_signature(secret, header, std::string(body) + "x", now, tol);
+    QB_FUZZ_CHECK(!edited && edited.error() == SignatureError::kInvalidSignature);
+    auto earlier = stripe::verify_signature(secret, header, body, shifted(now, -1000000), tol);
+    QB_FUZZ_CHECK(!earlier && earlier.error() == SignatureError::kTimestampOutsideTolerance);
     auto later = stripe::verify_signature(secret, header, body, shifted(now, 1000000), tol);
     QB_FUZZ_CHECK(!later && later.error() == SignatureError::kTimestampOutsideTolerance);
   } else {
     QB_FUZZ_CHECK(!stripe::to_string(r.error()).empty());
   }
 
-  // A delivery signed at now + skew with this secret: in tolerance, in either case, followed by
-  // anything or by a wrong signature.
+  // A delivery signed at now + skew with this secret: in tolerance, in either case, alone or
+  // beside a wrong signature.
   const std::int64_t t = shifted(now, skew);
-  const std::string mac =
-      core::hmac_sha256_hex(secret, std::to_string(t) + "." + std::string(body));
-  const std::string good = "t=" + std::to_string(t) + ",v1=" + mac;
+  const std::string mac = sign(secret, t, body);
+  const std::string good = header_of(t, mac);
   QB_FUZZ_CHECK(stripe::verify_signature(secret, good, body, now, tol).has_value());
   QB_FUZZ_CHECK(stripe::verify_signature(
                     secret, " t = " + std::to_string(t) + " , v1=" + upper(mac), body, now, tol)
                     .has_value());
+  const auto verify = [&](const std::string& h) {
+    return stripe::verify_signature(secret, h, body, now, tol);
+  };
+  const std::string off = one_digit_off(mac, static_cast<std::uint8_t>(skew));
+  QB_FUZZ_CHECK(verify(good + ",v1=" + off).has_value());
+  QB_FUZZ_CHECK(verify(header_of(t, off) + ",v1=" + mac).has_value());
+  QB_FUZZ_CHECK(verify(good + ",v0=" + off).has_value());
+
+  // No right signature under v1, or the right one under another timestamp.
   const std::string wrong = "t=" + std::to_string(t) + ",v1=" + std::string(64, '0') + ",v0=" + mac;
-  auto bad = stripe::verify_signature(secret, wrong, body, now, tol);
+  auto bad = verify(wrong);
   QB_FUZZ_CHECK(!bad && bad.error() == SignatureError::kInvalidSignature);
+  auto close = verify(header_of(t, off));
+  QB_FUZZ_CHECK(!close && close.error() == SignatureError::kInvalidSignature);
+  auto moved = verify(header_of(shifted(t, 1), mac));
+  QB_FUZZ_CHECK(!moved && moved.error() == SignatureError::kInvalidSignature);
+
+  // Signed a second inside the tolerance and a second outside it, before and after now.
+  for (const std::int64_t side : {-1, 1}) {
+    const std::int64_t inside = shifted(now, side * (tol - 1));
+    const std::int64_t outside = shifted(now, side * (tol + 1));
+    QB_FUZZ_CHECK(verify(header_of(inside, sign(secret, inside, body))).has_value());
+    auto stale = verify(header_of(outside, sign(secret, outside, body)));
+    QB_FUZZ_CHECK(!stale && stale.error() == SignatureError::kTimestampOutsideTolerance);
+  }
 
   // The event: a body that reads as an event reads as the same event once printed again.
   auto event = stripe::parse_event(body);
